After BEGIN, the main window can describe a load that is no longer usable. When the pick is cancelled or input files are missing, loaded_flag is cleared, but the Save button and its check boxes stay enabled. The old directory, title and time step stand beside the missing-files box, and also while a new directory's results are read. Save controls should close with the result tabs whenever loaded_flag is cleared. The window should name the picked directory, without the previous title and time step, before its files are read, and show the new title and time step during the result scan.

The load keeps one piece of state that everything else should follow, which is loaded_flag. Three places clear it: the cancelled pick in pick_directory, the missing-files branch in pick_complete_directory, and close_previous_results. Each of them does something different to the window. The cancelled pick stores only RESULT_TABS as disabled, the missing-files branch stores nothing, and close_previous_results disables VIEW_BUTTON and unticks the save check boxes without disabling them.

None of the three touches SAVE_BUTTON. open_results enables SAVE_BUTTON together with RESULT_TABS and the three save checks, so after one finished load the button stays enabled through every later cancel. The user then sees closed tabs next to an open Save button, although the flag says there is nothing to save. The report handler most likely tests loaded_flag and declines, so I expect no wrong report, only a button that does nothing.

The second half of the problem is timing. The dialog layer holds back a store made inside a handler of the same dialog until that handler returns, and load_working_directory is such a handler for the main dialog. Whatever show_load_texts stores therefore reaches the window only after read_results_with_progress has finished, unless that function writes the main dialog out itself, which still has to be checked. If it does, an extra write is harmless.

Take a first example. A load of /work/a/ is finished, and the user presses BEGIN and picks /work/b/, which lacks u01.unf. Under the present lines working_directory is already "/work/b/" and loaded_flag is 0 when the box opens, yet the window still shows /work/a/ with its title and time step, and Save is enabled. The box text is built from the list of missing files alone, so nothing on screen says which directory is incomplete.

With the new lines the same pick stores "/work/b/" in WORKING_DIRECTORY_TEXT and empties PROBLEM_TITLE_TEXT and TIME_STEP_TEXT before the files are checked. The missing-files branch then clears the flag, disables the five controls and writes the dialog out, all before message_box is called. If the user answers Retry and cancels the next chooser, the directory text still agrees with working_directory, because a cancelled chooser leaves that string as it was, and the controls stay closed.

As a second example, suppose /work/b/ is complete and has nsteps = 500. Today the new title and the last step 499 sit in the dialog object during the whole scan while the window keeps the values of /work/a/. In the new version a DLGWRITEOUT directly before read_results_with_progress puts them on screen, together with the language combo. The progress monitor then runs beside texts that belong to the data being read.

I want the flag and the controls to change in one step, so I pair them in two small functions. withdraw_results clears loaded_flag, disables the controls and writes them out; offer_results sets the flag, enables the same controls, ticks the save checks and selects the first tab. Both go through one list of control ids, so the set that closes is by construction the set that opens. The alternative of adding a SAVE_BUTTON store to each of the three clearing places would be shorter, but it would keep the duplication that let them drift apart.

Another option is to restore the previous results when the user cancels, since the tables are still there at that point. I decide against it. The present comment in pick_directory says plainly that the tabs must stay closed with the flag clear, even if a load that ran inside the wait has opened them again, so the cancel is meant to end the old load's use. Reversing that would be a different decision, and other code may rely on it.

The order inside offer_results matters. load_working_directory currently sets loaded_flag before it calls open_results, and the page set-ups probably test the flag. So open_results calls offer_results first and then the three set-ups, which keeps the flag set when they run. The save checks are now enabled before the pages are set up rather than after, but for a BEGIN click the layer holds those stores until the handler returns, so the user sees no difference.

The write-out in withdraw_results needs some care, because DLGWRITEOUT writes every pending control of the dialog. At the cancelled pick and in the missing-files branch that is what I want. In close_previous_results the call comes first, so that the flag is clear before discard_result_tables frees anything. The VIEW_BUTTON and tick stores after it are still pending then, and they reach the window with the later write-out before the scan. The layer's own writes never call a handler, so neither write-out can start one.

I leave the state during the first chooser alone. At that moment the old tables are complete and loaded_flag may still be set, and the chooser has no owner, so a handler may legitimately run there. Closing Save at that point would take away something that works. The window changes only once a directory has been accepted or the pick has been cancelled.

After a plain cancel of the first chooser I also leave the title, directory and time step as they are. They describe the directory that working_directory still holds, so nothing on screen contradicts the state, and the closed controls already say that the results are not available. The language combo is not in the list either, because the report language does not depend on the result tables.

show_load_texts no longer needs to store the directory, since show_picked_directory has done it for the accepted pick. A load started inside the missing-files box may show its own directory in the meantime, but the outer load then goes back to a chooser, and either a new pick stores its directory again or a cancel leaves the texts of the inner load, which match working_directory. This also helps the title-failure box, if there is one, because the window behind it then names the directory whose title file could not be opened.

A test should finish one load and then cancel a second pick, and check that loaded_flag is 0 and that RESULT_TABS, SAVE_BUTTON and the three save checks are all disabled. Another should answer the missing-files box from the script and, inside that answer, check the control widgets themselves: the picked directory is shown, title and time step are empty, and the controls are closed. This second test has to run the load as a real handler through a BEGIN click, because a direct call lets the stores through at once and would hide the timing fault. A third should finish a load after such a retry and check that the five controls are enabled, the checks are ticked and tab 1 is selected.

@@ -5,6 +5,12 @@
 // The previous load's tables stay untouched until the pick is settled:
 // a handler that runs inside the chooser or the missing-files box (neither
 // has an owner) finds either complete tables or a clear loaded_flag.
+//
+// The window follows that state: where loaded_flag is cleared, the tabs, the
+// Save button and its check boxes close with it, and a picked directory is
+// named in the window before any of its files is read. The layer holds back
+// what a handler stores on its own dialog until the handler returns, so the
+// load writes these stores out itself.
 #include <cstdint>
 #include <string>
 
@@ -26,16 +32,56 @@
 
 const int save_checks[] = {SAVE_DISPLACEMENT_CHECK, SAVE_STRESS_CHECK, SAVE_REACTION_CHECK};
 
+// The controls that need the tables of a finished load.
+const int load_controls[] = {RESULT_TABS, SAVE_BUTTON, SAVE_DISPLACEMENT_CHECK, SAVE_STRESS_CHECK,
+                             SAVE_REACTION_CHECK};
+
+void enable_load_controls(DialogObject& dialog, bool enabled)
+{
+    for (int id : load_controls)
+        DLGSTOREFLAG(dialog, id, enabled, PROP_ENABLED);
+}
+
+// Clears loaded_flag and closes the controls that depend on it. Written out
+// at once, with every other pending store: the load may go on to a box
+// without an owner or to a long read, and the window must not offer the
+// previous results meanwhile.
+void withdraw_results(DialogObject& dialog)
+{
+    loaded_flag = 0;
+    enable_load_controls(dialog, false);
+    DLGWRITEOUT(dialog);
+}
+
+// Sets loaded_flag and opens the same controls, with every save choice
+// ticked and the first page selected. Only for three complete tables.
+void offer_results(DialogObject& dialog)
+{
+    loaded_flag = 1;
+    enable_load_controls(dialog, true);
+    for (int id : save_checks)
+        DLGSTOREFLAG(dialog, id, true, PROP_STATE);
+    DLGSTOREINT(dialog, RESULT_TABS, 1, PROP_STATE);
+}
+
+// Names the directory just picked. The title and time step shown until now
+// belong to the previous load; the new ones follow once they are read.
+void show_picked_directory(DialogObject& dialog)
+{
+    DLGSTORETEXT(dialog, WORKING_DIRECTORY_TEXT, working_directory);
+    DLGSTORETEXT(dialog, PROBLEM_TITLE_TEXT, "");
+    DLGSTORETEXT(dialog, TIME_STEP_TEXT, "");
+}
+
 bool pick_directory(DialogObject& dialog)
 {
     int32_t status = 0;
     choose_working_directory(working_directory, status);
     if (status > 0)
         return true;
-    loaded_flag = 0;
-    // A load that ran inside the wait may have enabled the tabs again; with
-    // loaded_flag clear they must stay closed.
-    DLGSTOREFLAG(dialog, RESULT_TABS, false, PROP_ENABLED);
+    // A load that ran inside the wait may have opened the controls again;
+    // with loaded_flag clear they must stay closed.
+    withdraw_results(dialog);
     return false;
 }
 
@@ -49,11 +95,12 @@
         // A failure is passed over: every file is opened by its full path.
         change_directory(working_directory);
         load_case_number = load_case_number_of(working_directory);
+        show_picked_directory(dialog);
         int32_t missing = 0;
         const std::string list = check_input_files(working_directory, missing);
         if (missing == 0)
             return true;
-        loaded_flag = 0;
+        withdraw_results(dialog);
         const MessageBoxAnswer answer = message_box(nullptr, missing_files_message(list), "Verify Message",
                                                     MessageBoxButtons::retry_cancel, MessageBoxIcon::error);
         if (answer != MB_RETRY)
@@ -65,7 +112,7 @@
 
 void close_previous_results(DialogObject& dialog)
 {
-    loaded_flag = 0;
+    withdraw_results(dialog);
     discard_result_tables();
     DLGSTOREFLAG(dialog, VIEW_BUTTON, false, PROP_ENABLED);
     for (int id : save_checks)
@@ -93,7 +140,6 @@
     // Stored as shown: problem_title itself keeps its bytes for the report.
     DLGSTORETEXT(dialog, PROBLEM_TITLE_TEXT,
                  shown_utf8_in_field(std::string_view(problem_title.data(), problem_title.size()), 60));
-    DLGSTORETEXT(dialog, WORKING_DIRECTORY_TEXT, working_directory);
     DLGSTORETEXT(dialog, TIME_STEP_TEXT, time_step_text(control_data.dt, control_data.nsteps));
 }
 
@@ -107,16 +153,10 @@
 
 void open_results(DialogObject& dialog, int control_id, int reason)
 {
-    DLGSTOREFLAG(dialog, SAVE_BUTTON, true, PROP_ENABLED);
-    DLGSTOREFLAG(dialog, RESULT_TABS, true, PROP_ENABLED);
-    DLGSTOREINT(dialog, RESULT_TABS, 1, PROP_STATE);
+    offer_results(dialog);
     setup_displacement_page(displacement_page, control_id, reason);
     setup_stress_page(stress_page, control_id, reason);
     setup_reaction_page(reaction_page, control_id, reason);
-    for (int id : save_checks)
-        DLGSTOREFLAG(dialog, id, true, PROP_ENABLED);
-    for (int id : save_checks)
-        DLGSTOREFLAG(dialog, id, true, PROP_STATE);
 }
 
 }  // namespace
@@ -132,8 +172,9 @@
     read_title(dialog);
     show_load_texts(dialog);
     fill_language_combo(dialog);
+    // What was found is to stand in the window while the results are read.
+    DLGWRITEOUT(dialog);
     read_results_with_progress(dialog);
     // Only now are all three tables complete.
-    loaded_flag = 1;
     open_results(dialog, control_id, reason);
 }
